On Plasma, typra refuses as soon as a system kcminputrc marks [Keyboard] or one of its repeat keys immutable, even when that file already gives the value being asked for. A machine whose administrator fixed the wanted repeat is reported as a failure, and a lock on KeyRepeat=repeat alone blocks the delay and rate. A lock whose value matches what typra would write should not count as an obstacle. If the system files fix the whole setting, succeed without touching the user's file, but still signal KWin. Locks with other values must be refused as today.

In apply, the three wanted values are already text by the time the system folders are consulted: delay, rate and "repeat" sit in the values array. The next statement calls kde_system_lock with XDG_CONFIG_DIRS and returns false when it reports a lock. That call receives dirs, detail and size, but not values, so the decision rests on whether a lock exists and never on what it locks the keys to. That is the whole cause of the problem.

The refusal is right when the lock holds a different value, because KWin then ignores whatever typra writes for the user. It is wrong when the locked value is the wanted one. The contract of a target is that apply returns true when the target holds the setting, and in that case it does hold it. The partly locked case is worse in practice: a lock on KeyRepeat=repeat prevents typra from changing the delay and the rate, although KConfig would still honour the user's lines for both.

Take a request for 250 ms and 30 repeats a second, so values is "250", "30", "repeat". Suppose /etc/xdg/kcminputrc has a [Keyboard][$i] section with exactly RepeatDelay=250, RepeatRate=30 and KeyRepeat=repeat. Today kde_system_lock returns true and apply returns false, with a line about the lock in detail. With the new behaviour each key is found locked to its wanted value, detail is emptied, the user's file is left alone, and the result is whatever notify returns.

Now suppose the same system file has only KeyRepeat[$i]=repeat under a plain [Keyboard] header. Today the outcome is the same refusal. In the new version KeyRepeat counts as wanted while RepeatDelay and RepeatRate count as open, so apply goes on to the normal rewrite of the user's file. The line written there for KeyRepeat is ignored by KConfig, but it carries the same value as the locked one, so it does no harm and keyboard_edit can go on handling all three keys.

I need a state per key, not one yes or no. Three states are enough: open when no system file locks the key, wanted when it is locked to the text typra would write, and other when it is locked to something else, to nothing, or cannot be determined. The summary follows directly: any other means refuse, all wanted means the system files give the whole setting, and anything else means the user's file has to supply the rest.

kconfig_locked reports a single key index, so asking about the whole list would not say which of several keys are locked. I ask it about one key at a time with a count of 1. A lock on the file or on the group still shows up in each of those answers, which is what I want, because such a lock covers every key. For the value I reuse ini_holds with a one-key ini_keys and kconfig_value. This compares text, so a system file that says 30.0 where typra writes 30 is still refused. I prefer that to parsing numbers and guessing how KWin rounds them.

The order of the folders matters. As I understand KConfig, it reads the entries of XDG_CONFIG_DIRS from the last to the first, and the first lock it meets on a key stands. Walking the list forwards, I therefore let a later folder's lock replace what an earlier one recorded. If the first folder locks RepeatRate to 30 and the second locks it to 25, the recorded state ends as other and typra refuses, which is correct because KWin sees 25. Stopping at the first lock, as kde_system_lock does, would accept the wrong file here.

A locked group that omits a key also counts as other. A less important folder could in principle supply the value, but a deleted key and an absent key both read as no value, and I would have to distinguish them to be sure. Refusing there is what happens today, so nothing gets worse. The same caution applies to a file that fails with EFBIG: it marks all three keys as other, unless a later folder's lock settles a key, in which case the large file no longer matters for that key. Any other read error means the file locks nothing, as in system_locks.

I considered giving kde_system_lock a values parameter, but its signature is declared in the header and tests call it with three arguments. Its question, whether any lock exists, is also still a useful one. So it keeps its meaning and its text, and apply asks the second question only when the first answer is yes. On a machine without locks, the new survey never runs. The cost of a locked machine is reading a few small files twice.

The refusal text therefore stays as it is. It describes the first lock found, which with several locks may be on a key whose value agrees. The statement is still true, and changing the wording of an existing diagnostic is not part of this request.

Success needs one precaution. kde_system_lock has already written its line into detail, and apply_all treats text left in detail by a successful target as a place that was not changed. I empty detail with copy before going on, otherwise a correct result would still be reported to the user as a problem.

When all keys are wanted I skip the rewrite. None of the user's lines would count, and on a locked-down machine the user's file may well be read-only, so an attempt to write it could turn a satisfied request into a failure. I still send the signal, since KWin may have started before the administrator changed the file, and the signal asks it to read the keys again. If the bus cannot be reached, the present text says that kcminputrc holds the setting, which would suggest the user's file. notify therefore takes the name of the holder: the existing path passes file and yields the same words as before, and the new path says the system's kcminputrc.

Two pieces of code now have a second user, so I share them. The fallback to /etc/xdg when dirs has no absolute entry moves out of kde_system_lock, so that both walks agree on the folders. The static buffer of ini_most bytes moves out of system_locks into one reading function, which avoids a second static array of that size. Its warning about overlapping use still holds and moves with it. The comment at the top of the file and the one in notify also need mending, because they describe an apply that always writes the user's file, and so does the one on the key order, because the per-key states share that order too.

Tests should pin down the full match, with the user's file unchanged and detail empty when the bus answers, and the lock on KeyRepeat alone, with delay and rate written. They should also cover one differing value, a locked group that lacks a key, and two folders that lock RepeatRate to different values, in both orders. The existing checks on kde_system_lock should need no change, as its results and text are the same.

@@ -1,9 +1,11 @@
 /*
  * Sets key repeat for KDE by editing [Keyboard] in the user's kcminputrc and then sending a D-Bus
  * signal that names the changed keys. apply first turns the setting into text, then looks through
- * the system folders for an immutable mark that would make the edit pointless, then rewrites the
- * file through keyboard_edit. The signal goes last, so it is not sent for a file that wasn't
- * written. One key list serves the edit, the read-back, the lock check and the signal's body.
+ * the system folders for immutable marks. A key locked to another value ends it there; when every
+ * key is locked to the value wanted, the user's file is left as it is; otherwise the file is
+ * rewritten through keyboard_edit. The signal goes last, so it is not sent for a setting that the
+ * files don't hold. One key list serves the edit, the read-back, the lock checks and the signal's
+ * body.
  */
 #include "linux/targets/kde/kde.h"
 
@@ -33,8 +35,8 @@
 
 const char* const file = "kcminputrc";
 const char* const group = "Keyboard";
-// The order is shared with the values array in apply and with kconfig_edit::key, so a key added
-// here needs a value at the same index there.
+// The order is shared with the values array in apply, with the holds array in system_hold and with
+// kconfig_edit::key, so a key added here needs a value at the same index in apply.
 const char* const keys[] = {"RepeatDelay", "RepeatRate", "KeyRepeat"};
 constexpr size_t n_keys = sizeof keys / sizeof keys[0];
 const ini_keys keyboard = {group, keys, n_keys, "=", kconfig_value};
@@ -83,13 +85,30 @@
 	const char* const* values_;
 };
 
+// dirs, or null when it has no absolute entry: config_dir then gives /etc/xdg, as Qt 6 takes it.
+const char* usable_dirs(const char* dirs)
+{
+	char path[PATH_MAX];
+	return config_dir(dirs, 0, file, path, sizeof path) == ENOENT ? nullptr : dirs;
+}
+
+// The system kcminputrc at path, whole: 0 with its text in ini, else read_file's error.
+int read_system(const char* path, const char*& ini, size_t& n)
+{
+	// Static to keep it off the stack; the next call overwrites it, so a caller must be done
+	// with one file's text before another is read.
+	static char buf[ini_most];
+	ini = buf;
+	n = 0;
+	return read_file(path, buf, sizeof buf, n);
+}
+
 // Whether a system kcminputrc keeps the user's keys from KWin: then the line.
 bool system_locks(const char* path, char* detail, size_t size)
 {
-	// Static to keep it off the stack; the next call overwrites it, so two calls must not overlap.
-	static char ini[ini_most];
+	const char* ini = nullptr;
 	size_t n = 0;
-	const int error = read_file(path, ini, sizeof ini, n);
+	const int error = read_system(path, ini, n);
 	text out(detail, size);
 	// What can't be checked counts as locked, so the user's file is not changed on a guess.
 	if (error == EFBIG) {
@@ -117,9 +136,7 @@
 bool kde_system_lock(const char* dirs, char* detail, size_t size)
 {
 	char path[PATH_MAX];
-	// No absolute entry: /etc/xdg, as Qt 6 takes it.
-	if (config_dir(dirs, 0, file, path, sizeof path) == ENOENT)
-		dirs = nullptr;
+	dirs = usable_dirs(dirs);
 	for (int i = 0;; ++i) {
 		// ENOENT marks the end of the list and any other error just skips that entry. The first
 		// file that locks the keys ends the search, with its line in detail.
@@ -133,7 +150,65 @@
 
 namespace {
 
-bool notify(char* detail, size_t size)
+// What the system files make of a key.
+enum class key_hold : uint8_t {
+	open,    // none locks it: the user's line counts
+	wanted,  // locked to the value typra would write
+	other,   // locked to another value or to none, or in a file too large to tell
+};
+
+// Sets holds[i] for each key that the system file at path locks.
+void read_holds(const char* path, const char* const* values, key_hold* holds)
+{
+	const char* ini = nullptr;
+	size_t n = 0;
+	const int error = read_system(path, ini, n);
+	// As in system_locks: a file that can't be read locks nothing, one too large may lock all.
+	if (error && error != EFBIG)
+		return;
+	for (size_t i = 0; i < n_keys; ++i) {
+		if (error) {
+			holds[i] = key_hold::other;
+			continue;
+		}
+		// One key at a time: asked for all, kconfig_locked names only one of them.
+		if (kconfig_locked(ini, n, group, &keys[i], 1).locked == kconfig_lock::none)
+			continue;
+		const ini_keys one = {group, &keys[i], 1, "=", kconfig_value};
+		char lacks[64];
+		const bool held = ini_holds(one, &values[i], ini, n, lacks, sizeof lacks);
+		holds[i] = held ? key_hold::wanted : key_hold::other;
+	}
+}
+
+// The keys' holds in one: other when a lock is in the way of values, wanted when the system files
+// lock every key to its value, open when the user's file has to give at least one.
+key_hold system_hold(const char* dirs, const char* const* values)
+{
+	key_hold holds[n_keys] = {};  // all open
+	char path[PATH_MAX];
+	dirs = usable_dirs(dirs);
+	for (int i = 0;; ++i) {
+		const int error = config_dir(dirs, i, file, path, sizeof path);
+		if (error == ENOENT)
+			break;
+		// KConfig reads the folders from the last to the first and the first lock it meets
+		// stands, so here a later folder's lock replaces an earlier one's.
+		if (!error)
+			read_holds(path, values, holds);
+	}
+	key_hold all = key_hold::wanted;
+	for (const key_hold h : holds) {
+		if (h == key_hold::other)
+			return h;
+		if (h == key_hold::open)
+			all = h;
+	}
+	return all;
+}
+
+// holder names the file that has the setting, for the diagnostic.
+bool notify(const char* holder, char* detail, size_t size)
 {
 	uint8_t body[256];
 	const dbus_call signal = {dbus_signal, nullptr, "/kcminputrc", "org.kde.kconfig.notify",
@@ -142,9 +217,10 @@
 	if (what.fault == bus_fault::none)
 		return true;
 	text out(detail, size);
-	// The file is already changed at this point, so the text says that first although the result
-	// is false.
-	out.add("kcminputrc holds it but KWin was not told: ");
+	// The setting is already in holder at this point, so the text says that first although the
+	// result is false.
+	out.add(holder);
+	out.add(" holds it but KWin was not told: ");
 	char cause[240];
 	bus_failed(what, nullptr, "Plasma", cause, sizeof cause);
 	out.add(cause);
@@ -160,8 +236,17 @@
 	kde_rate(want.rate_tenths, rate, sizeof rate);
 	// KWin repeats only for "repeat" ("accent" too before Plasma 6).
 	const char* const values[] = {delay, rate, "repeat"};
-	if (kde_system_lock(raw_variable("XDG_CONFIG_DIRS"), detail, size))
-		return false;
+	const char* const dirs = raw_variable("XDG_CONFIG_DIRS");
+	if (kde_system_lock(dirs, detail, size)) {
+		const key_hold held = system_hold(dirs, values);
+		if (held == key_hold::other)
+			return false;
+		// The lock is not in the way, and a text left in detail would be listed as a failure.
+		copy(detail, size, "");
+		// KWin would read none of the user's lines, so they stay as they are.
+		if (held == key_hold::wanted)
+			return notify("the system's kcminputrc", detail, size);
+	}
 	char path[PATH_MAX];
 	// Not tested here: the result is handed to ini_write along with the job.
 	const int where = config_path(file, path, sizeof path);
@@ -171,7 +256,7 @@
 	system_rewrite io;
 	if (!ini_write(where, job, edit, io, nullptr, detail, size))
 		return false;
-	return notify(detail, size);
+	return notify(file, detail, size);
 }
 
 const char* const comms[] = {"kwin_wayland", nullptr};
